When a large database outgrows its 32-bit offsets, Write refuses it with one message for names and references together, so the user cannot tell which of the two is too big or by how much. The names in include directives are also addressed with 32-bit offsets, yet their total size is not checked, and a file whose include records point at the wrong text can be written as if all were well. Refuse that case in the same way, and have the error name each part over the limit with its size in bytes.

Write checks two sizes before it does anything else: m_texts.Size() and m_refs.Size(), both against 0xFFFFFFFFu. If either is larger, it sets one fixed sentence, "the names or references exceed the 4 GiB a large database holds", puts EFBIG in errno and returns false. The check itself is right, but the two conditions share one branch, so the information about which of them was true is lost before the message is made.

That matters because the two causes call for different remedies. Too many references suggests indexing fewer files, while too much name text points at something odd in the input, such as generated identifiers. The size matters too, since being slightly over the limit is a different situation from being at twice the limit. Both values are at hand in Write at the moment of refusal.

AddInclude shows a second gap. It stores the start of the directive's text as static_cast<std::uint32_t>(m_includeTexts.Size()), which is the same kind of 32-bit offset, but the check in Write does not mention m_includeTexts. Once that section passes 4 GiB, the cast keeps the low 32 bits only, and Write has no objection to the result. Include texts that large are unlikely, since the names are short, but the writer ought to treat its 32-bit offsets alike.

Take a reference section of 4831838208 bytes beside 100000000 bytes of name text. Today the message is the fixed sentence above, which leaves the user guessing. With the change it reads "the references (4831838208 bytes) exceed the 4 GiB a large database holds". If the names are too large as well, both appear, joined by "and", each with its own size.

For includes, suppose m_includeTexts already holds 4294967306 bytes and a directive naming util.h is added. The cast stores 10 as the offset, so the record points near the start of the section, at some other directive's text. Today Write passes its check and goes on to the checksums. With the change, the section has grown by the six characters and a terminator to 4294967313 bytes, and Write refuses with "the include names (4294967313 bytes) exceed the 4 GiB a large database holds".

I want the three sections in one place, so that the test and the wording cannot drift apart. A small helper in the anonymous namespace takes pairs of a label and a size and returns the text for the pairs over the limit, or an empty string when all of them fit. Write then only asks whether that string is empty. Three separate if statements would also work, but they would repeat the message and the errno assignment, and they would report only the first section that is too large. The helper takes plain sizes because Section is a private class of CLargeWriter, which a free function cannot name.

Another option is to refuse in AddInclude, at the moment the offset stops fitting. It returns void, though, and giving it a result would mean changing its declaration and probably the builder and the merge, which both call it. Checking in Write leaves the adding functions as they are and covers names, references and includes at the same moment. A comment beside the cast in AddInclude should say where the overflow is caught, because the line on its own looks like an oversight.

The boundary stays where it is. A section of exactly 4294967295 bytes is accepted and one of 4294967296 bytes is refused, which is what the present greater-than comparison does for names and references. The ending "exceed the 4 GiB a large database holds" stays as well, in case something matches on it. EFBIG is still set last before returning, after the strings are built, so nothing in between can overwrite it. The error pointer may still be null, and then only errno and the result tell the caller. A database that fits pays for three comparisons and an empty string.

Callers need no change. The code that writes a temporary database already passes a string to Write, and Save does the same, so both should pick up the more precise wording. I deliberately leave failed writes to the stream alone: Write gives no text for them, and a caller probably falls back on errno there, so a new message could hide the system's own reason.

A test should pin down that an oversized reference section is reported as references, with its byte count, and that names are not mentioned. AddBorrowedName does not copy the stream it is given, so a test can lend one 256 MiB buffer seventeen times and reach 4563402752 bytes cheaply, and the refusal comes before any checksum is computed. The include case is harder, because AddInclude copies its text and needs more than 4 GiB of real memory, so that test probably belongs among the ones run on request. An ordinary small database with includes should still be written successfully.

@@ -4,7 +4,9 @@
  * one section and its text or stream in others, the record keeping the offset where those bytes
  * begin. Files come first, because AddName checks references against the files added so far.
  * Writing hashes the sections, lays them out and sends their pieces to the stream; it changes no
- * section, so it can be repeated while lent bytes stay alive.
+ * section, so it can be repeated while lent bytes stay alive. Records point into the texts of names
+ * and includes and into the reference streams with 32 bits; when one of these sections has outgrown
+ * that, writing is refused before the first byte goes out, and the error tells which and how large.
  */
 #include "store/CLargeWriter.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace large_format;
 
@@ -47,6 +51,31 @@
     // Without first, an empty first name would compare equal to the still empty last name and be
     // refused. After that the comparison is strict, so duplicates fail.
     return first || last < name; // string_view compares bytes as unsigned char
+}
+
+// The most bytes a section may take when records point into it with 32 bits.
+constexpr std::uint64_t MAX_ADDRESSED_SIZE = 0xFFFFFFFFu;
+
+// A section that records point into with 32 bits.
+struct AddressedSection {
+    const char* what; // a plural, as the error message calls its contents
+    std::uint64_t size;
+};
+
+// The sections larger than their offsets reach, each with its size, as the subject of a sentence:
+// "the names (4294967301 bytes) and references (4831838208 bytes)". Empty when every one fits, so
+// the caller needs no other test.
+std::string ListOversized(std::initializer_list<AddressedSection> sections)
+{
+    std::string list;
+    for (const AddressedSection& section : sections) {
+        if (section.size <= MAX_ADDRESSED_SIZE)
+            continue;
+        list += list.empty() ? "the " : " and ";
+        list += section.what;
+        list += " (" + std::to_string(section.size) + " bytes)";
+    }
+    return list;
 }
 
 } // namespace
@@ -162,6 +191,8 @@
     unsigned char* r = Grow<INCLUDE_RECORD_SIZE>(m_includes.Tail());
     PutU32(r, file);
     PutU32(r + 4, line);
+    // An offset past 32 bits is cut here; Write then refuses the section, so that no file holds
+    // such a record.
     PutU32(r + 8, static_cast<std::uint32_t>(m_includeTexts.Size()));
     PutU32(r + 12, static_cast<std::uint32_t>(name.size()));
     PutU32(r + 16, resolved);
@@ -261,11 +292,17 @@
     // section 1, m_sources section 9.
     const std::array<const Section*, SECTION_COUNT> sections = {
         &m_files, &m_paths, &m_lines, &m_names, &m_texts, &m_refs, &m_includes, &m_includeTexts, &m_sources};
-    // Name records and reference streams point into these with 32 bits.
-    if (m_texts.Size() > 0xFFFFFFFFu || m_refs.Size() > 0xFFFFFFFFu) {
+    // Name records point into the first two with 32 bits, include records into the third. All are
+    // looked at before refusing, so that the error lists every one that is too large.
+    const std::string oversized = ListOversized({
+        {"names", m_texts.Size()},
+        {"references", m_refs.Size()},
+        {"include names", m_includeTexts.Size()},
+    });
+    if (!oversized.empty()) {
         if (error)
-            *error = "the names or references exceed the 4 GiB a large database holds";
-        errno = EFBIG;
+            *error = oversized + " exceed the 4 GiB a large database holds";
+        errno = EFBIG; // last, so that building the message cannot change it
         return false;
     }
 
